A ticket can only be given as the path of a regular file, so a script that generates one has to write a temporary file first and clean it up afterwards. Let `-` as the ticket name mean standard input, with a limit of 1 MB and a clear sentence when reading fails or the ticket is too large. A file really called `-` is then given as `./-`.

At present `startSession` passes any non-empty `request.ticket` to `ticketFromFile`, which accepts only a regular JSON file of at most 1 MB. A pipe is therefore no possible source, and naming a device path such as `/dev/stdin` for a pipe does not help, because a pipe is not a regular file. A script that builds a ticket on the fly has to store it on disk, pass the path and delete the file. The usual command line convention for this is a single `-`, which today is just taken as a relative file name.

I want to decide this in `startSession`, where the ticket's source is chosen, and leave `ticketFromFile` as it is. That function's contract is about regular files, and other code may rely on it. The parsing already exists separately as `ticketFromJson`, so I only need to collect the bytes. `readToEnd` from `platform/FileDescriptor.h` does that: it continues after a signal, leaves the reason of a failure in `errno`, and stops soon after the text exceeds a given limit. Reading through `QFile` would also work, but I would have to write the bounded loop myself. Both sources yield a `Result<PrintDictionary>`, so the failure check and the move into `ticket` serve both, and a faulty ticket on standard input is still reported before a server is contacted.

Take `request.ticket` as `-` with `{"copies": 2}` arriving on standard input. Today `ticketFromFile` looks for a file called `-` in the working directory and normally fails. With the change the bytes go to `ticketFromJson`, and the ticket holds `copies` as the integer 2. With 1048577 bytes on standard input, the text is one byte above `kMost`, so the start ends with the sentence about 1 MB and nothing is parsed. Exactly 1048576 bytes are still passed to the parser. I assume that `ticketFromFile` counts its 1 MB in the same way, which still has to be checked.

Some cases behave differently from a file. Empty input reaches `ticketFromJson`, which requires an object as the root and so refuses it. On a terminal the read waits until the user ends the input, as other tools do with `-`. Standard input can be consumed only once, so a second start with `-` in the same process finds it empty. The batch for held jobs also calls `startSession`, but its requests are probably built from a queue name without a ticket. The one incompatibility is a file literally named `-`, which now needs `./-`.

A test should replace descriptor 0 with a pipe, start a session from a PPD file with the ticket `-`, and compare the session's ticket entries with the JSON written. It should also pin down the limit on both sides, the failure for empty input, and that `./-` still reads the file. It remains to be checked that the command line parser lets a bare `-` through as the option's value.

@@ -2,15 +2,39 @@
 // From a request to a session.
 #include "queues/SessionStart.h"
 
+#include "platform/FileDescriptor.h"
 #include "queues/BackgroundCall.h"
 #include "queues/PrintServer.h"
 #include "queues/TicketJson.h"
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <unistd.h>
 
 namespace bv {
 
 namespace {
 
 using Session = Result<std::unique_ptr<QueueSession>>;
+
+// Reads a ticket from standard input up to its end, which may be a pipe. It has the size limit of a ticket file.
+Result<PrintDictionary> ticketFromStandardInput()
+{
+    using Read = Result<PrintDictionary>;
+    constexpr size_t kMost = size_t{1024} * 1024; // bytes
+    std::string text;
+    if (!readToEnd(STDIN_FILENO, &text, kMost)) {
+        const int reason = errno;
+        return Read::failure(QStringLiteral("The ticket cannot be read from standard input: %1.")
+                                 .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
+    // readToEnd stops early above the limit, and then the text is not the whole ticket.
+    if (text.size() > kMost)
+        return Read::failure(
+            QStringLiteral("The ticket on standard input is larger than 1 MB. Check what is sent there."));
+    return ticketFromJson(QByteArray::fromStdString(text));
+}
 
 // Builds the session from the PPD file alone, without contacting any server: the identity gets no
 // device URI of its own, only the one the request gives, and its third member is the opposite of
@@ -78,7 +102,9 @@
     // The ticket is read first, so that a faulty one is reported before a server is contacted.
     PrintDictionary ticket;
     if (!request.ticket.isEmpty()) {
-        Result<PrintDictionary> read = ticketFromFile(request.ticket);
+        // "-" stands for standard input; a file of that name can be given as "./-".
+        const bool fromInput = request.ticket == QLatin1String("-");
+        Result<PrintDictionary> read = fromInput ? ticketFromStandardInput() : ticketFromFile(request.ticket);
         if (!read)
             return Session::failure(read.error());
         ticket = std::move(read.value());
